The DMX address maps never forget. When a fixture moves or shrinks, or a dimmer is moved or unpatched, its former addresses stay mapped to it, so a level sent to one of them can land on a wrong channel or an unpatched dimmer. An unpatched dimmer can even take an address from the dimmer now using it.

A fixture or dimmer should own just the addresses it currently occupies. An address it gives up should pass to another record of the same kind occupying it, the highest-numbered if several do, and otherwise have no owner, so that levels show where they belong.

The address maps are only ever written forward. fixtureData unpacks the message, emits fixtureChanged and then calls mapAddress for each address from the fixture's DmxAddr up to DmxAddr plus FMaxCh. Nothing takes back the addresses that the fixture held before the message, and the comment there says so: they stay mapped until another owner overwrites them. dimmerData has the same shape with a single address.

The check in dmxLevel catches only part of the damage. It computes the channel as the address minus the fixture's current DmxAddr and accepts anything from 0 up to Fixture::MaxChannels, which is 32. A fixture that moves far away, or to a higher address, gives an offset outside that range and the level is dropped. A fixture that moves down by a few addresses gives an offset that passes, although it may lie beyond the channels the fixture really has.

Take fixture 3 with DmxAddr 100 and FMaxCh 4, which then moves to 90. Addresses 90 to 93 are mapped to it, but 100 to 103 still are as well. A level payload of 0x67 0x00 0x80 names address 103 with value 128. Today the offset is 103 minus 90, so channel 13 of a four-channel fixture is set to 128 and channelChanged(3, 13) goes out. With the former addresses released, entry 103 holds NoOwner, which is 256 and no valid fixture number, so the level reaches no fixture.

Overlapping fixtures show the opposite fault, a level that gets lost. Suppose fixture 2 sits at 100 with four channels and fixture 5 arrives later at 102 with four channels, so that 102 and 103 belong to fixture 5. If fixture 5 then moves to 300, a level for 102 still goes to fixture 5, where the offset is -198 and the value is dropped. Fixture 2 still occupies 102 and should receive it on channel 2. Setting the entry to NoOwner would not be enough here, so a released address has to go to another fixture that covers it.

Dimmers have a further twist. The Dimmer record keeps its last data when the console reports it unpatched, and dimmerData maps whatever address the record holds without asking DimmerPatched. Suppose dimmer 9 was at address 20, was unpatched, and dimmer 7 is now patched there. If the console reports dimmer 9 again, still unpatched, entry 20 goes back to dimmer 9. From then on, levels for address 20 change a dimmer that is not in use, while dimmer 7 stands still. Treating an unpatched dimmer as occupying no address fixes both its leftover claim and this theft.

I want one definition of what a record occupies, used for claiming and releasing alike. A small AddressRange with a first address and a count does that, with a rangeOf overload for Fixture and another for Dimmer. The fixture version keeps the existing rule that the address is read as unsigned, so that 0x8000 or more lies far beyond the map and not below zero. The dimmer version has a count of 1 when patched and 0 otherwise.

Each handler has to take the range before it unpacks, because unpacking overwrites the record in place. After unpacking, releaseAddresses walks the earlier range and looks only at entries that still name this record and that its current range no longer covers. The test on the owner matters. If two fixtures swap places, the first one to arrive takes over the second one's addresses, and the second must not release them when its own message comes.

I considered scanning the whole map for entries that name the record. It would work without the earlier range, but it visits 1601 entries for each fixture or dimmer message, while the earlier range is at most 32 addresses for a fixture and one for a dimmer. Every entry naming a record comes from its own message or from a handover to a record that covers the address, so the earlier range is sufficient. clearRecords resets the maps together with the records, so a new link starts out consistent too.

Another option is to tighten the check in dmxLevel to the fixture's FMaxCh. That would stop the stray channel 13, but it would do nothing for fixture 2 in the overlap example, and nothing for dimmers, which have no offset to check. Correcting the maps deals with the cause. I leave the check as it is, since it costs nothing and still protects against an entry that does not fit, but its comment must stop presenting stale entries as a normal state.

When several records cover a released address, I need a fixed rule, because the maps do not remember the order in which messages arrived. I choose the highest number. The program can request every fixture and dimmer at once, and the console probably answers in ascending order, in which case the highest-numbered record is also the one that such a refresh leaves as owner. The record that has just moved cannot be chosen, since only addresses outside its current range are released.

A handover changes the map and nothing else. The new owner's channel keeps the value it had until the next level for that address arrives, and no extra signal goes out. I could copy the value from the former owner, but that would claim a level that the console has not reported for the new owner. The present order also stays: fixtureChanged and dimmerChanged are still emitted after unpacking and before the maps are brought up to date.

The limits need some care. An earlier range may run past MaxDmxAddress, so the release loop stops at the end of the map, and a range that starts beyond it is not walked at all. A record not yet reported has an empty range: a default Fixture has no channels and a default Dimmer is unpatched. A message that repeats the same address and size releases nothing. A fixture that shrinks from 8 channels to 4 without moving gives up its upper four addresses.

mapAddress can stay as it is, including its bounds check and the rule that the latest claim wins. Both handlers still call it to claim addresses, the dimmer only when it is patched. Its comment should point to the release step, and the description at the top of the file should say that the maps follow moves. The helpers can be local to this source file, because they need only the maps and the record arrays, so the class interface does not change.

Tests should pin the examples above through the message path. After the move from 100 to 90, a level for 103 must emit no channelChanged, while one for 93 must reach channel 3. After the overlap ends, a level for 102 must reach fixture 2 on channel 2. A repeated unpatched message for dimmer 9 must leave address 20 with dimmer 7, and unpatching a dimmer whose address nobody else uses must leave the entry at NoOwner. A swap of two fixtures should end with each owning its new addresses. It should also be checked whether any view reads the maps directly, though I expect that one would only gain from accurate entries.

@@ -6,7 +6,8 @@
  * many bytes before going back to Hunting. dispatch sends each payload by MsgType to a handler
  * that updates SharedState and emits a signal, or emits the decoded payload for a view. Fixture
  * and dimmer data also fill the DMX address maps that dmxLevel uses to find which fixture channel
- * or dimmer an address drives.
+ * or dimmer an address drives. The maps follow the records: an address that a fixture or dimmer
+ * gives up passes to another one that occupies it, or to nobody.
  */
 #include "link/Receiver.h"
 
@@ -60,6 +61,57 @@
     return d.size() == 3 && at(d, 0) == 0x55 && at(d, 1) == 0x25 && at(d, 2) == 0x05;
 }
 
+// The DMX addresses a record occupies: `count` of them from `first` on, none when count is 0.
+struct AddressRange
+{
+    int first;
+    int count;
+
+    int end() const { return first + count; }
+    bool covers(int address) const { return address >= first && address < end(); }
+};
+
+// The address travels as two unsigned bytes: one of 0x8000 or more is far beyond the map, not a
+// negative number reaching back over the low addresses.
+// Example: DmxAddr 100 and FMaxCh 4 occupy addresses 100 to 103.
+AddressRange rangeOf(const Fixture& fixture)
+{
+    return {quint16(fixture.DmxAddr()), fixture.FMaxCh()};
+}
+
+// A dimmer occupies a single address, while a fixture occupies one per channel. An unpatched
+// dimmer keeps its last address in the record but occupies none.
+AddressRange rangeOf(const Dimmer& dimmer)
+{
+    return {quint16(dimmer.DmxAddr()), dimmer.DimmerPatched() ? 1 : 0};
+}
+
+// The highest-numbered record that occupies the address, or NoOwner.
+template <typename Records>
+quint16 occupantOf(const Records& records, int address)
+{
+    quint16 occupant = SharedState::NoOwner;
+    for (int i = 0; i < int(records.size()); ++i) {
+        if (rangeOf(records[i]).covers(address))
+            occupant = quint16(i);
+    }
+    return occupant;
+}
+
+// Takes back the addresses of `before`, the range that records[owner] occupied until its latest
+// message, where the record no longer occupies them. Each goes to another record that does, if
+// there is one. Addresses that someone else has claimed meanwhile are left alone.
+template <typename Map, typename Records>
+void releaseAddresses(Map& map, const Records& records, quint16 owner, const AddressRange& before)
+{
+    const AddressRange now = rangeOf(records[owner]);
+    const int end = std::min(before.end(), SharedState::MaxDmxAddress + 1);
+    for (int a = before.first; a < end; ++a) {
+        if (map[a] == owner && !now.covers(a))
+            map[a] = occupantOf(records, a);
+    }
+}
+
 } // namespace
 
 Receiver::Receiver(SerialPort& port, SharedState& state, QObject* parent)
@@ -261,14 +313,14 @@
     if (f >= SharedState::FixtureCount)
         return;
     Fixture& fixture = m_state.Fixtures[f];
+    // Taken before unpacking, which overwrites the address and the channel count.
+    const AddressRange before = rangeOf(fixture);
     fixture.UnpackFixtData(p, m_state.ExtendedFormat);
     emit fixtureChanged(f);
-    // The address travels as two unsigned bytes: one of 0x8000 or more is far beyond the map,
-    // not a negative number reaching back over the low addresses.
-    const int first = quint16(fixture.DmxAddr());
-    // Example: DmxAddr 100 and FMaxCh 4 map addresses 100 to 103 to this fixture; addresses it
-    // held before a move stay mapped to it until another owner overwrites them.
-    for (int a = first; a < first + fixture.FMaxCh(); ++a)
+    // A fixture that moved or shrank gives up the addresses it left, then claims those it has now.
+    releaseAddresses(m_state.DmxFixtureMap, m_state.Fixtures, f, before);
+    const AddressRange now = rangeOf(fixture);
+    for (int a = now.first; a < now.end(); ++a)
         mapAddress(a, f, true);
 }
 
@@ -318,7 +370,8 @@
         // The channel is the offset from the fixture's first address: address 103 with DmxAddr 100
         // gives channel 3.
         const int ch = address - quint16(fixture.DmxAddr());
-        // A stale map entry (the fixture has moved since) can point outside its channels.
+        // fixtureData keeps the map in step with moves, so the offset should be one of the
+        // fixture's channels; the check guards against an entry that does not fit.
         if (ch >= 0 && ch < Fixture::MaxChannels) {
             fixture.UpdateFxChnlVal(qint16(ch), value, m_state.Profiles);
             emit channelChanged(qint16(f), qint16(ch));
@@ -369,10 +422,15 @@
     if (d >= SharedState::DimmerCount)
         return;
     Dimmer& dimmer = m_state.Dimmers[d];
+    const AddressRange before = rangeOf(dimmer);
     dimmer.UnpackDimmerData(p);
     emit dimmerChanged(d);
-    // A dimmer owns a single address in the dimmer map, while a fixture owns one per channel.
-    mapAddress(quint16(dimmer.DmxAddr()), d, false);
+    releaseAddresses(m_state.DmxDimmerMap, m_state.Dimmers, d, before);
+    // The range of an unpatched dimmer is empty, so it claims nothing and cannot take its last
+    // address from the dimmer that uses it now.
+    const AddressRange now = rangeOf(dimmer);
+    for (int a = now.first; a < now.end(); ++a)
+        mapAddress(a, d, false);
 }
 
 void Receiver::dimmerLevel(const QByteArray& p)
@@ -402,7 +460,8 @@
 }
 
 // fixtureMap chooses the fixture or dimmer map, and owner is an index into the matching records; a
-// later call for the same address overwrites the earlier owner.
+// later call for the same address overwrites the earlier owner. releaseAddresses is the
+// counterpart for addresses that an owner no longer occupies.
 void Receiver::mapAddress(int address, quint16 owner, bool fixtureMap)
 {
     // Addresses outside the map (negative, or beyond the last DMX address) are skipped.
